The plain text of a rich text file loses punctuation that the document writes as a control word. Quotation marks, dashes, bullets and the fixed-width spaces (\lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet, \enspace, \emspace, \qmspace) vanish, so "5\endash 10" reads "510". Show these characters, with the spaces as ordinary ones. When such a word is only the fallback of a \u character, the character should appear once and the following text stay whole.

RtfToPlainText decides what a control word contributes in a chain of comparisons on word. The last branch handles "u" with a number: it flushes the pending bytes, appends the code point and sets skipAfterUnicode to 1. After that branch the chain simply ends, so a word that no branch recognises leaves no trace in the output. That is right for formatting words, but rich text also spells some characters as words, and those are content. Losing a dash between two numbers changes what the reader understands, which is worse than an untidy line.

The characters concerned form a short fixed set: four quotation marks, the bullet, two dashes and three spaces of a set width. Except for the spaces, each has its own Windows-1252 byte, from 0x91 to 0x97. I therefore map the word to a byte and add it to bytes, which the flush converts together with the surrounding text. Calling AppendCodePoint would also work, but it needs a flush before each character to keep the order, and it gains nothing here. The three spaces become an ordinary space, because their width means nothing in plain text. Staying within Windows-1252 also suits the viewer, which saves its text in that code page, so these characters survive saving.

For the input "5\endash 10", the space after the word is its delimiter. Today the word adds nothing and the result is "510". With the lookup, byte 0x96 lands between the digits, and the result is "5", an en dash and "10". In the same way, "\ldblquote ok\rdblquote" gives a bare "ok" today and gives "ok" inside curly double quotation marks afterwards.

The case that needs care is a named character directly after a \u word. There it is the substitute for readers without Unicode, and the code point is already in the output. For "\u8212\emdash x", simply adding the byte would show the dash twice. Today the word is ignored while skipAfterUnicode stays at 1, so the x that follows is probably swallowed as the substitute, and only the dash remains. The new branch has to use up the pending skip instead of adding its byte, which gives one dash followed by x. Other control words keep their present treatment, since they carry no character that could stand in for the code point.

The lookup returns '\0' for a word it does not know, and no entry uses that value, so unknown words still add nothing. Text in hidden groups should stay hidden; that is probably settled earlier in the same chain, which makes the end of the chain the safe place for the new branch. A test should pin down each of the ten words, the "5\endash 10" case, the single dash for "\u8212\emdash x", and a named character inside an ignorable group that must not appear.

@@ -25,6 +25,23 @@
     for (const char* hidden : kHidden)
         if (word == hidden) return true;
     return false;
+}
+
+// The Windows-1252 byte of a character the format spells as a control word, '\0' for any other
+// word. The spaces of a set width are shown as ordinary spaces.
+char NamedCharacter(const std::string& word) {
+    struct Entry {
+        const char* word;
+        char byte;
+    };
+    static const Entry kNamed[] = {
+        {"lquote", '\x91'},    {"rquote", '\x92'}, {"ldblquote", '\x93'},
+        {"rdblquote", '\x94'}, {"bullet", '\x95'}, {"endash", '\x96'},
+        {"emdash", '\x97'},    {"enspace", ' '},   {"emspace", ' '},
+        {"qmspace", ' '}};
+    for (const Entry& entry : kNamed)
+        if (word == entry.word) return entry.byte;
+    return '\0';
 }
 
 void AppendCodePoint(std::string& out, long codePoint) {
@@ -148,6 +165,14 @@
             flush();
             AppendCodePoint(out, std::strtol(number.c_str(), nullptr, 10));
             skipAfterUnicode = 1;
+        } else if (const char named = NamedCharacter(word); named != '\0') {
+            // Right after a code point the word is only the substitute for readers without
+            // Unicode; the character itself is already in the text.
+            if (skipAfterUnicode > 0) {
+                --skipAfterUnicode;
+            } else {
+                bytes += named;
+            }
         }
     }
     flush();
